On the gamepad, the look binding has no influence on the creature's aim. The aim stick is read from the tentacle action alone, so a player who binds tentacle and look to different inputs cannot look around without reaching, and a tentacle on a button takes the stick's aim away.

The gamepad look binding should steer the aim whenever it is in use, without starting an interaction, and the aim should follow it as quickly as it follows the tentacle stick today. While look is idle, the tentacle binding should keep supplying the aim. Players with both on one stick should notice no difference.

The constructor registers `look` with two settings, one for mouse and keyboard and one for the gamepad (`controlsGamepadMonsterLook`). The gamepad path does not feed that second binding into the aim: `ProcessStickSmoothing` receives `tentacle.Axis2D()`, and the smoothed result in `aimStick` becomes the target of `padGrabAim`. A player can therefore change the gamepad look binding and see no effect on where the creature aims.

With the default settings this goes unnoticed, because look and tentacle are both bound to `RightStickMove`. It becomes a problem once the two are separated. If the tentacle moves to a button, the axis that reaches the smoothing is no longer a direction, since the input reader fills only X for one-axis codes. The aim then points right while the button is held, whatever the stick does.

Reading `look` instead of `tentacle` outright is the most direct idea, but it would break a setup that works now. A player who has put the tentacle on another stick aims with that stick today, and would lose the aim whenever look is at rest. I therefore want look to come first, with the tentacle as the fallback while look is not triggered.

The opposite order, tentacle first and look as the fallback, is also possible. It fails in exactly the case that makes a separate look binding useful: with the tentacle on a button, pressing it would again replace the stick direction with the button's one-axis value. With look first, the player points with the stick and reaches with the button at the same time. The price is that when both are bound to different sticks and both are held, the look stick now decides the aim, which is what its name promises.

Choosing the stick is not enough, because the sweep speed depends on `c.interaction`. In the present lines `p` is the squared stick travel only while the tentacle is triggered, and 0 otherwise, which leaves the speed at 0.5. If look alone moved the target, the aim would crawl after it at half a unit per second and need about two seconds for a full deflection. The condition has to be whether the action that supplies the stick is triggered, not whether the creature is reaching.

For that reason I read the stick and its triggered state together, in a small `PadAimInput` returned by `ReadPadAim`. Both values come from the same action, so the speed rule cannot judge one action while the target follows another. `c.interaction` is still assigned from `tentacle.IsTriggered()` and `c.interactionTrigger` from `grab.IsTriggered()`, so looking around starts no interaction by itself.

The speed formula moves to `PadAimSweepSpeed` next to that, because its condition changes meaning. The numbers stay the same: the two constants are 0.5 and 1000, their difference is 999.5, and the squared travel is still clamped to the range from 0 to 1. An untriggered action returns 0.5 directly, which equals what the old expression gives for `p` = 0. These helpers need no state of their own, so they can sit in the anonymous namespace and the class does not have to change.

Take a tentacle bound to a button and look on the right stick, pushed fully up at (0, 1), with the previous target at (0, 0). With the button held, the present lines hand (1, 0) to the smoothing. At the default smoothing level of 0 that value probably arrives unchanged, so `p` is 1, the speed is 1000 and `aimX` becomes 1. The new lines hand over (0, 1) instead. The travel is again 1 and the speed 1000, but now the aim goes up as the player asks, and `c.interaction` is still true.

Now release the button and keep the stick up, again starting from (0, 0). At present the target probably stays at (0, 0), because an idle button should read as a zero axis, and the aim does not move at all. Under the new lines look supplies (0, 1) and counts as triggered, so the speed is 1000. One fixed step of 1/60 second then covers more than 16 units, which is enough to reach the target at once, while `c.interaction` remains false.

With both actions on one stick, the two should be triggered in the same step and report the same axis, since they use the same key code and the same poll mode. Pushing the stick from rest to 0.5 gives a squared travel of 0.25 and a speed of 250.375 before and after. When the stick is let go, neither action is triggered and the speed falls to 0.5, so the slow drift back also remains.

A key combination deserves a thought too. If the tentacle is a shoulder button plus the right stick and look is the right stick alone, the longer combination probably claims the stick while the shoulder is held. Look is then not triggered, the fallback supplies the tentacle's axis, and the same stick aims in both situations. How the combination tree resolves this still has to be checked. If look stayed triggered there, its axis would be the same stick anyway.

One case keeps its present result on purpose. When the tentacle is on a button and look is at rest, the fallback still passes on the button's one-axis value. Telling a button from a stick would mean inspecting the binding itself, and an axis with Y equal to 0 is no proof, because a stick pushed straight to the side reads the same. The comment at `ReadPadAim` states the order of precedence, so this behaviour follows from it plainly.

A test should bind tentacle and look to different gamepad inputs and check four situations: look alone moves the aim at once and leaves `interaction` false, tentacle alone aims as it does today, both together aim with look and set `interaction`, and neither leaves the aim drifting at 0.5. A further case with the default bindings should pin the speed of 250.375 for a stick travel of 0.5, so that the shared-stick setup stays protected.

@@ -1,8 +1,9 @@
 /*
  * Maps keyboard, mouse and gamepad bindings to the creature's controller values. ProcessControls
  * sets the shared flags each step and then hands over to one of two device paths, which fill
- * movement, aim, interaction and aim mode. The gamepad path passes its smoothed stick through
- * padGrabAim, so the aim can trail the stick. UpdateInFrame refreshes the mouse aim between steps.
+ * movement, aim, interaction and aim mode. The gamepad path aims with the look action, or with the
+ * tentacle action while look is idle, and passes the smoothed stick through padGrabAim, so the aim
+ * can trail the stick. UpdateInFrame refreshes the mouse aim between steps.
  */
 #include "MonsterLayout.h"
 
@@ -20,11 +21,44 @@
 constexpr InputType PAD = InputType::GAMEPAD;
 constexpr KeyPollMode PRESSED = KeyPollMode::IS_PRESSED;
 constexpr KeyPollMode DOWN = KeyPollMode::IS_DOWN;
+
+// Speeds of the gamepad aim sweep, in stick units per second: the drift while no aiming action is
+// triggered, and the speed for a stick that travels a full unit or more in one step.
+constexpr float padAimDriftSpeed = 0.5f;
+constexpr float padAimFollowSpeed = 1000.0f;
+
+// What the gamepad aims with in one step: the stick before smoothing, and whether the action that
+// supplies it is triggered. Both always come from the same action.
+struct PadAimInput {
+    Framework::Vector2 stick;
+    bool isTriggered = false;
+};
+
+// Look comes first, so a tentacle bound to a button does not take the aim away from the look stick.
+// The tentacle supplies the aim while look is idle, which keeps a tentacle on a stick of its own
+// aiming by itself.
+PadAimInput ReadPadAim(const KeyCombinationEntryVariants& look, const KeyCombinationEntryVariants& tentacle)
+{
+    if (look.IsTriggered())
+        return {look.Axis2D(), true};
+    return {tentacle.Axis2D(), tentacle.IsTriggered()};
+}
+
+// Maps the squared stick travel of one step to a sweep speed. Moving 0.5 while aiming gives
+// 0.25 * 999.5 + 0.5 = 250.375; a stick held still gives the drift speed.
+float PadAimSweepSpeed(bool isAiming, float travelSquared)
+{
+    if (!isAiming)
+        return padAimDriftSpeed;
+    return std::clamp(travelSquared, 0.0f, 1.0f) * (padAimFollowSpeed - padAimDriftSpeed) + padAimDriftSpeed;
+}
 } // namespace
 
 MonsterLayout::MonsterLayout(const IEngineTime& time, ConfigurationFile& s, KeyCombinationManager& manager)
     : PlayerControlsLayout(manager),
       move(AddAction("move", {Setting(KBM, s.controlsKbMonsterMove, PRESSED), Setting(PAD, s.controlsGamepadMonsterMove, PRESSED)})),
+      // Aims on both device families. On the gamepad it may share its stick with the tentacle; bound
+      // apart, it aims without reaching.
       look(AddAction("look", {Setting(KBM, s.controlsKbMonsterLook, PRESSED), Setting(PAD, s.controlsGamepadMonsterLook, PRESSED)})),
       tentacle(AddAction("tentacle", {Setting(KBM, s.controlsKbMonsterGrabTentacle, PRESSED),
                                       Setting(PAD, s.controlsGamepadMonsterTentacle, PRESSED)})),
@@ -68,23 +102,25 @@
 
 void MonsterLayout::ProcessGamepadControls(PlayerControls& c)
 {
-    // On the gamepad the tentacle action supplies both the interaction flag and the aim axis,
-    // while grab supplies the trigger separately.
+    // On the gamepad only the tentacle action sets the interaction flag, so looking around does not
+    // reach for anything; grab supplies the trigger separately.
     c.interaction = tentacle.IsTriggered();
     c.interactionTrigger = grab.IsTriggered();
-    PlayerControls::ProcessStickSmoothing(settings.controllerSmoothing.Value(), tentacle.Axis2D(), aimStick);
+    const PadAimInput padAim = ReadPadAim(look, tentacle);
+    PlayerControls::ProcessStickSmoothing(settings.controllerSmoothing.Value(), padAim.stick, aimStick);
     c.x = move.Axis2D().X;
     c.y = -move.Axis2D().Y;
 
-    // Fast stick movements while grabbing make the aim follow at once; otherwise it drifts.
+    // Fast stick movements while look or tentacle is triggered make the aim follow at once;
+    // otherwise it drifts.
     const Framework::Vector2 previous = padGrabAim.target;
     // The old target has to be saved first; otherwise the distance below would compare the stick
     // with itself and be 0.
     padGrabAim.target = aimStick;
-    const float p = c.interaction ? Framework::Vector2::DistanceSquared(aimStick, previous) : 0.0f;
-    // Maps the squared stick travel to a speed from 0.5 to 1000. Moving 0.5 while grabbing gives
-    // 0.25 * 999.5 + 0.5 = 250.375; without a grab p is 0 and the speed stays at 0.5.
-    padGrabAim.sweepSpeed = std::clamp(p, 0.0f, 1.0f) * 999.5f + 0.5f;
+    const float travelSquared = Framework::Vector2::DistanceSquared(aimStick, previous);
+    // The action that supplies the stick decides here, not c.interaction: with look alone the aim
+    // would otherwise crawl after the stick at the drift speed.
+    padGrabAim.sweepSpeed = PadAimSweepSpeed(padAim.isTriggered, travelSquared);
     padGrabAim.ProcessLinearInUpdate();
 
     c.aimX = padGrabAim.current.X;
